The per-grade loops of an evaluation are what matters when a large grade file has to run fast, yet the Notenspiegel output tests stop at 150 grades. Pin the text and JSON results of an evaluation that fills the grade store, including a grade counted a thousand times. Work on the speed of those loops then cannot silently lose or repeat a grade.

The cost of an evaluation lies in the loops that add up the grades, tally them and sum the squared distances from the mean. Anyone tuning those loops needs tests at the size where the tuning matters. The output tests work with small inputs: the JSON expectation that contains a share of 33.3 belongs to 12 grades, and the wide-count test starts its file with 150. GradeStore holds kGradeStoreSize grades, which is 1000, so a loop that goes wrong only near the end of a full store would pass these tests.

A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that faster loops must reproduce. I do not want a time limit in the test, because it would depend on the machine and fail at random. Exact output for a full store is deterministic and catches the mistakes that unrolling or splitting a loop tends to introduce, such as a missing tail or an element handled twice.

The first input is 500 ones followed by 500 sixes. The sum is 3500 and the mean 3.5. Every squared distance is 6.25, so their sum is 6250 and the deviation is 2.5. All of these values, including the running sums, are exact in float, so the expectations do not depend on rounding. The order matters as well: the tail consists of sixes, so losing part of it changes the mean. If the summing loop missed only the last six, the mean would be 3.494, which the text output still rounds to 3,5. If only the deviation loop missed it, the deviation would be about 2.49875, again shown as 2,5. That is why this input is also checked through --json, where mean and deviation carry their full digits. I compare the JSON only up to the tally, since the share of grades 5 and 6 is already covered by the text output for the same input.

The second input is 1000 twos. It puts the whole store into one bar and gives the only count with four digits that a full store allows, so the column of grade 2 has to grow to four characters while the others stay at one. Here I compare from "Verteilung" on, because the distribution and the table are what this input is for.

The file's count and the loop bound come from kGradeStoreSize, so the test includes the header that declares it directly. The expected texts keep the literal 1000, and a different store size would therefore make the test fail and force someone to work out the new values. Both files put blanks only between grades and end in a newline, so there is no trailing text to evaluate. The program itself stays as it is, and the expectations follow from its present arithmetic and output format.

@@ -10,6 +10,7 @@
 
 #include "cli/cli.h"
 #include "cli/json_text.h"
+#include "stats/grade_statistics.h"
 #include "support/temporary_folder.h"
 
 namespace noten {
@@ -69,6 +70,38 @@
               "\"share_5_6\": 33.3, \"outside_1_6\": 0, \"ignored_text_after\": false}\n");
 }
 
+TEST_F(NotenspiegelOutput, AFullStoreIsEvaluatedToTheLastGrade) {
+    // 500 ones, then 500 sixes: the sum is 3500, the mean 3.5, every squared distance 6.25 and the
+    // deviation 2.5, all exact in float.
+    std::string onesThenSixes = std::to_string(kGradeStoreSize) + "\n1";
+    std::string twos = std::to_string(kGradeStoreSize) + "\n2";
+    for (int i = 1; i < kGradeStoreSize; ++i) {
+        onesThenSixes += i < kGradeStoreSize / 2 ? " 1" : " 6";
+        twos += " 2";
+    }
+    onesThenSixes += "\n";
+    twos += "\n";
+    EXPECT_EQ(evaluate({}, onesThenSixes, ','),
+              "1000 Noten, Mittelwert 3,5, Abweichung 2,5, Verteilung 1:500 2:0 3:0 4:0 5:0 "
+              "6:500\n"
+              "  Note      1  2  3  4  5    6\n"
+              "  Anzahl  500  0  0  0  0  500\n"
+              "  Anteil der Noten 5 und 6: 50,0 % (500 von 1000)\n");
+    // The full digits show a single lost or repeated grade that the rounded texts would hide.
+    const std::string json = evaluate({"--json"}, onesThenSixes, ',');
+    EXPECT_EQ(json.substr(0, json.find(", \"share_5_6\"")),
+              "\"count\": 1000, \"mean\": 3.5, \"deviation\": 2.5, \"mean_text\": \"3,5\", "
+              "\"deviation_text\": \"2,5\", \"tally\": [500, 0, 0, 0, 0, 500]");
+
+    // The whole store in one bar gives the widest count there is, four digits.
+    const std::string text = evaluate({}, twos, ',');
+    EXPECT_EQ(text.substr(text.find("Verteilung")),
+              "Verteilung 1:0 2:1000 3:0 4:0 5:0 6:0\n"
+              "  Note    1     2  3  4  5  6\n"
+              "  Anzahl  0  1000  0  0  0  0\n"
+              "  Anteil der Noten 5 und 6: 0,0 % (0 von 1000)\n");
+}
+
 TEST_F(NotenspiegelOutput, WideCountsAlignAndGradesOutsideOneToSixAreCounted) {
     // 100 twos, 12 fives, a six, and 37 grades in no bar (below 0.5 or from 6.5 on).
     std::string grades = "150\n";
